The settings fuzz target only exercises the reading that goes from text to settings in one call. The other way, where a program scans the lines once and applies them to each request's environment, gets no input here, although it is declared to give the same settings. The comment-line check also compares just four settings. Both ways should be held to the same result, under more than one environment, and these comparisons should cover every setting.

The target parses the input with `kEnvironment`, parses it again with a comment line in front, and compares the two results. That comparison looks at `serverAddress`, `logFiles`, `logEnvironment` and `password`. `GatewaySettings` has fifteen members, so a difference in `serviceName`, `caFile` or the public endpoint passes this check unnoticed. The settings header also declares `ScanSettingsText` and `ApplySettingsLines` for programs that serve many requests, and says that the applied lines give what reading the file gives. That promise suits a fuzz target well, because it needs no model of the file format: the two ways only have to agree.

Both needs come down to one comparison over the whole structure. `GatewaySettings` and `PublicEndpoint` declare no equality operator, and I do not want to change a program header for the sake of a fuzz target. I therefore write `SameEndpoint` and `SameSettings` in the anonymous namespace here. The alternative is to lengthen the condition in the comment-line check and repeat it for the scanned lines, but then the copies could drift apart when a setting is added. The cost of the helper is a less specific failure, since the message no longer narrows the difference to four settings. The saved input replays exactly, so finding the member is easy.

A single environment is not enough for scanned lines. Their purpose is that LOOKUP_ lines keep the variable's name until a request supplies a value. If scanning kept something tied to one environment, a check with `kEnvironment` alone might miss it. I add `kOtherEnvironment`, which holds only `EMPTY=filled`. One known variable thus changes from an empty value to a non-empty one, and the others are not set at all. I apply the same `lines` object to both environments in turn, as a long-running program would.

Take an input whose LOOKUP_PASSWORD line names `EMPTY`. Today it is read only with `kEnvironment`, where the password should be present but empty, and no scanned lines are involved. With the new checks, the scanned lines must give that same empty password for `kEnvironment`, and for `kOtherEnvironment` they must give what the direct reading gives, which should be `filled`. If the line names `SECRET` instead, the first environment supplies `open sesame` and the second has no such variable, so the handling of unset variables is compared too.

As a second example, suppose a reader bug made a leading comment line change `connTimeout` from `30` to absent. The present condition is still true, because its four members are equal. With `SameSettings` it is false, and the run stops with the existing message about a comment line.

Optional members compare as optionals, so an absent value differs from a present empty one, which matters for a variable such as `EMPTY`. The endpoint is compared even when `hasPublicEndpoint` is false, since the same bytes and environment should leave the same fields either way. I pass real environment blocks rather than a null pointer, because whether the reader accepts null still has to be checked. The four settings compared today remain part of the comparison, so the comment-line check becomes stricter and loses nothing.

@@ -10,6 +10,9 @@
 namespace {
 const EnvironmentBlock kEnvironment{u"TESSARANT_USER=alice", u"TESSARANT_URL=http://127.0.0.1:8080/", u"EMPTY=",
                                     u"SECRET=open sesame"};
+// The environment of another request: EMPTY has a value, the other variables are
+// not set.
+const EnvironmentBlock kOtherEnvironment{u"EMPTY=filled"};
 
 bool IsEnvironmentValue(const std::u16string& value) {
     return std::any_of(kEnvironment.begin(), kEnvironment.end(),
@@ -27,6 +30,22 @@
                "a setting holds white space");
     FUZZ_CHECK(std::none_of(value->begin(), value->end(), [](char16_t c) { return c > 0xFF; }),
                "a setting holds a unit no byte gives");
+}
+
+bool SameEndpoint(const PublicEndpoint& a, const PublicEndpoint& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+           a.configured == b.configured;
+}
+
+// Every member counts; an absent value is not the same as an empty one.
+bool SameSettings(const GatewaySettings& a, const GatewaySettings& b) {
+    return a.serverAddress == b.serverAddress && a.serviceName == b.serviceName && a.userName == b.userName &&
+           a.password == b.password && a.hasPublicEndpoint == b.hasPublicEndpoint &&
+           SameEndpoint(a.publicEndpoint, b.publicEndpoint) && a.forceAuth == b.forceAuth &&
+           a.connTimeout == b.connTimeout && a.logEnvironment == b.logEnvironment &&
+           a.passwordVariable == b.passwordVariable && a.caFile == b.caFile &&
+           a.proofConstant == b.proofConstant && a.proofConstantVariable == b.proofConstantVariable &&
+           a.serverAddressVariable == b.serverAddressVariable && a.logFiles == b.logFiles;
 }
 }  // namespace
 
@@ -49,8 +68,15 @@
     // Lines are independent: a comment line in front changes nothing, and so does
     // reading the text a second time.
     const GatewaySettings again = ParseSettingsText("# comment\n" + std::string(text), &kEnvironment);
-    FUZZ_CHECK(again.serverAddress == settings.serverAddress && again.logFiles == settings.logFiles &&
-                   again.logEnvironment == settings.logEnvironment && again.password == settings.password,
-               "a comment line changed the settings");
+    FUZZ_CHECK(SameSettings(again, settings), "a comment line changed the settings");
+
+    // Lines scanned once serve many requests: with each request's environment they
+    // give what reading the text with that environment gives.
+    const SettingsLines lines = ScanSettingsText(text);
+    FUZZ_CHECK(SameSettings(ApplySettingsLines(lines, &kEnvironment), settings),
+               "scanned lines give other settings than the text");
+    const GatewaySettings other = ParseSettingsText(text, &kOtherEnvironment);
+    FUZZ_CHECK(SameSettings(ApplySettingsLines(lines, &kOtherEnvironment), other),
+               "scanned lines give other settings than the text in another environment");
     return 0;
 }
